The side pocket tests only ever put a single small ball in the pocket, although the pocket keeps a list of balls and belongs to a multi-ball level. A mistake in how it handles several balls, such as releasing the wrong one or stopping the push while another is still inside, would go unnoticed. Please cover two balls stuck together, from being listed to both being freed in turn, and the case where one of two is destroyed inside the pocket while the other must still be pushed out. The existing checks should stay as strict as they are.

The fixture builds one pocket and one ball, and both tests work with that ball. The first follows it until `colliderCounter` is 0, and the second destroys it in place and checks that `MovedObjects` is empty. With a single entry, every question about which ball is meant has only one answer, so the tests say little about the list as a list.

That matters because the pocket keeps two parallel vectors: `MovedObjects` holds the balls, and `MoveReqest` says for each of them whether it is being pushed. Removing an entry has to shift both vectors together and lower `colliderCounter` by one. If removal took the wrong index, or cleared everything, a one-ball test would still pass, since removing the only entry and clearing the list look the same.

Two situations tell these apart. In the first, two balls are stuck and pushed together, and one gets out before the other. At that moment the pocket has to have let go of exactly one ball and keep pushing for the second. In the other, one of two listed balls is destroyed, and the survivor has to stay listed and get its push once the delay has passed.

For the first situation the order of leaving must be certain, so I place the second ball deliberately. The mouth ends at x 0.8 and a ball has radius 0.1, so a ball has left the mouth once its centre passes x 0.9. The fixture's ball starts at x -0.5 and travels 1.4 units to get there, while a ball starting at x 0.1 travels only 0.8. Under the same push the nearer one leaves first. At x 0.1 its right edge is at 0.2, short of the mouth's near side at 0.4, so it does not start inside the mouth.

The two balls must also not touch, or the test would depend on a collision between them. The fixture's ball sits at y 0 and covers -0.1 to 0.1. I put the second at y 0.3, where it covers 0.2 to 0.4, which leaves a clear gap. Neither has gravity and the push is to the right, so each stays on its own line.

Building that second ball calls for the same five statements that `SetUp` uses now. Repeating them in two tests would let the copies drift apart, for instance in radius or gravity, and the distances above rely on both. I move them into a `SmallBall` function that takes a name and a position, and `SetUp` calls it with "Small" and x -0.5, so the existing tests get the same ball as before.

Both new tests also have to wait for the push. The first test counts exact frames because it pins down when the push starts, and I leave that alone. The new ones only need the push to have begun, so `WaitForPush` steps one frame at a time until the effector is enabled, for at most `TimerDelay` plus one second. With the documented default of 30 s that limit is 31 times 60, or 1860 frames. Waiting this way also avoids assuming whether losing a ball restarts the timer, which the class comments do not settle. Afterwards it runs 15 more frames, so that the layer change probably has reached the physics while the balls have barely moved.

Waiting for balls to leave already exists as a loop in the first test, limited to 600 frames and ending when the counter reaches 0. I turn it into `WaitUntilListed`, which takes the count to wait for. Called with 0 it runs the same loop under the same condition, so that test is unaffected. Called with 1 it stops in the frame where the first of two balls has been let go, which is the moment I want to inspect.

Take the two-ball case as an example. The present tests never see a counter above 1. In the new one the counter is 2 after two frames, and both balls report `IsPushed` once the effector is on. After `WaitUntilListed(1)` the counter is 1, the leader is back on layer 0 and unlisted, and the fixture's ball is still pushed with the effector enabled. After `WaitUntilListed(0)` the second ball is on layer 0 too, and two frames later the effector is off. A pocket that emptied its list on the first exit would fail at the count of 1.

In the destruction case the counter goes from 2 to 1, `MovedObjects` has one entry, and that entry is the surviving ball. I do not stop there, because a survivor that is listed but no longer pushed would be just as stuck. The test therefore waits for the push, checks `IsPushed` for the survivor, and follows it out through the mouth until it is on layer 0. This complements the present check that an empty pocket never pushes, which stays as it is.

I considered a shorter `TimerDelay` to save simulated time, but the default is what the first test already exercises, and a different value would add a second question to tests that are about the list. The description at the top of the file speaks of following one ball and destroying one, so it has to mention two balls as well. The pocket itself needs no change, since its own comments already promise this behaviour for small balls in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks a side pocket that frees stuck small balls. The pocket lists a ball resting in its
  * trigger and runs a timer; past 30 s it enables the area effector, which drives the ball into the
- * mouth, whose trigger reports back to the pocket. The tests follow one ball through that cycle,
- * then destroy one inside the pocket to see that it is dropped from the list.
+ * mouth, whose trigger reports back to the pocket. The tests follow one ball and then two through
+ * that cycle, and destroy a ball inside the pocket, alone or beside another, to see that it alone
+ * is dropped from the list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return area;
 }
 
+// Makes a small ball that rests where it is put: without gravity, only the push moves it.
+GameObject* SmallBall(const char* name, Vec2 at) {
+  GameObject* small = GameObject::Create(name);
+  small->SetTag("PyramidBalls");
+  small->transform().SetPosition(at);
+  small->AddComponent<Rigidbody2D>()->gravityScale = 0.f;
+  small->AddComponent<CircleCollider2D>()->radius = 0.1f;
+  return small;
+}
+
 /// A pocket from x -1 to 1 whose effector pushes to the right; its mouth, the child area from
 /// x 0.4 to 0.8, lies inside it. A small ball rests at x -0.5.
 class MultiballLevelSideColliderTest : public EngineFixture {
@@ -48,11 +59,18 @@
     GameObject* mouth = Area("Mouth", {0.6f, 0.f}, {0.4f, 1.f}, &pocketObject->transform());
     // Links the mouth to the pocket; this is how a ball leaving through it gets released.
     mouth->AddComponent<OneTrigger>()->mover = pocket;
-    ball = GameObject::Create("Small");
-    ball->SetTag("PyramidBalls");
-    ball->transform().SetPosition({-0.5f, 0.f});
-    ball->AddComponent<Rigidbody2D>()->gravityScale = 0.f;
-    ball->AddComponent<CircleCollider2D>()->radius = 0.1f;
+    ball = SmallBall("Small", {-0.5f, 0.f});
+  }
+  // Runs until the push is on, at most a second past the delay, and then a quarter of a second
+  // more, in which the balls' new layer reaches the physics and the balls barely move.
+  void WaitForPush() {
+    const int limit = static_cast<int>((pocket->TimerDelay + 1.f) * 60.f);
+    for (int i = 0; i < limit && !effector->enabled(); ++i) Frames(1);
+    Frames(15);
+  }
+  // Runs until no more than count balls are listed; gives up after 10 s.
+  void WaitUntilListed(int count) {
+    for (int i = 0; i < 600 && pocket->colliderCounter > count; ++i) Frames(1);
   }
   MultiballLevelSideCollider* pocket = nullptr;
   AreaEffector2D* effector = nullptr;
@@ -74,7 +92,7 @@
   EXPECT_EQ(ball->layer, Miniballs::kSettledLayer);
   EXPECT_TRUE(pocket->IsPushed(*ball));
   // Pushed to the right, the ball leaves through the mouth: back on the default layer, let go.
-  for (int i = 0; i < 600 && pocket->colliderCounter > 0; ++i) Frames(1);
+  WaitUntilListed(0);
   EXPECT_EQ(pocket->colliderCounter, 0);
   EXPECT_EQ(ball->layer, 0);
   EXPECT_FALSE(pocket->IsListed(*ball));
@@ -82,6 +100,28 @@
   Frames(2);
   EXPECT_FALSE(effector->enabled());
   EXPECT_EQ(pocket->ColliderTimer, 0.f);
+}
+
+TEST_F(MultiballLevelSideColliderTest, TwoStuckBallsAreFreedOneAfterTheOther) {
+  // Nearer to the mouth, so it leaves first, and higher up, so the two never touch.
+  Ref<GameObject> leader = SmallBall("Leader", {0.1f, 0.3f});
+  Frames(2);
+  EXPECT_EQ(pocket->colliderCounter, 2);
+  WaitForPush();
+  ASSERT_TRUE(effector->enabled());
+  EXPECT_TRUE(pocket->IsPushed(*leader));
+  EXPECT_TRUE(pocket->IsPushed(*ball));
+  WaitUntilListed(1);
+  EXPECT_EQ(pocket->colliderCounter, 1);
+  EXPECT_EQ(leader->layer, 0);
+  EXPECT_FALSE(pocket->IsListed(*leader));
+  EXPECT_TRUE(pocket->IsPushed(*ball));
+  EXPECT_TRUE(effector->enabled()) << "one ball is still inside";
+  WaitUntilListed(0);
+  EXPECT_EQ(pocket->colliderCounter, 0);
+  EXPECT_EQ(ball->layer, 0);
+  Frames(2);
+  EXPECT_FALSE(effector->enabled());
 }
 
 TEST_F(MultiballLevelSideColliderTest, ABallSunkInsideThePocketNoLongerCounts) {
@@ -99,4 +139,21 @@
   EXPECT_FALSE(effector->enabled()) << "an empty pocket never pushes";
 }
 
+TEST_F(MultiballLevelSideColliderTest, ABallSunkBesideAnotherLeavesTheOtherToBePushed) {
+  Ref<GameObject> other = SmallBall("Other", {0.1f, 0.3f});
+  Frames(2);
+  ASSERT_EQ(pocket->colliderCounter, 2);
+  Object::Destroy(ball.get());
+  Frames(2);
+  EXPECT_EQ(pocket->colliderCounter, 1);
+  EXPECT_EQ(pocket->MovedObjects.size(), 1u);
+  EXPECT_TRUE(pocket->IsListed(*other));
+  WaitForPush();
+  EXPECT_TRUE(effector->enabled());
+  EXPECT_TRUE(pocket->IsPushed(*other));
+  WaitUntilListed(0);
+  EXPECT_EQ(pocket->colliderCounter, 0);
+  EXPECT_EQ(other->layer, 0);
+}
+
 }  // namespace
